When the marked copy has less than a full step of input buffered, or does not stand on a window boundary, it moves one character per pass of its outer loop. Each ordinary letter costs a try at the bulk path, a failure check and a full read and write. Input that arrives in short pieces, as from a pipe, is copied this way throughout. Bytes that no line-end rule touches should be moved together there as well. The output must stay the same byte for byte, and the bulk path must still resume wherever it can today.

The copy has two speeds. `copy_buffered_windows` hands whole windows to the kernel, and whatever it does not take goes through `read_char`, one character per pass. After every character the loop tries the bulk path again and checks whether the output has failed. That is correct, but between windows it spends a whole pass on every byte, even when the byte is a plain letter that neither the reading nor the writing rules change.

This matters because the kernel starts a window only while `KERNEL_LOOKAHEAD` bytes of input remain, which is 128. A source that delivers fewer bytes per refill never reaches the kernel at all. The same applies to the tail of every larger refill, and to the bytes up to the next 64-byte boundary after something has left the input off one, since `copy_buffered_windows` returns immediately there.

I want a middle path that moves a run of plain bytes straight from one buffer to the other. Plain means anything except LF, CR and SUB. `read_char` delivers every buffered byte except CR and SUB without looking further, and the writing rule changes only LF, so for the remaining bytes a direct copy gives exactly what the character path gives. CR, LF and SUB stay with `read_char`, which already knows about pairs split across refills and about a SUB typed at a terminal. I do not want a second copy of those rules.

The alternative the code suggests is to let the kernel accept shorter input. That would change the contract every kernel shares, including the lookahead each one may rely on, for a gain that matters only on short stretches. Dropping the boundary check would not help either, because it gives up aligned loads and still leaves short refills to the slow path. A small run loop beside the kernel keeps the kernels as they are.

The run has three limits: the buffered input, the free output and the next window boundary. The boundary limit is essential, because a run that crossed it would carry the input past the place where the bulk path can resume. For the same reason the loop must go back to the bulk path after a run instead of continuing into `read_char`. If it took one more character right after reaching a boundary, the input would be one byte past it, the next run would stop at the following boundary, and the kernel might not get a turn for as long as plain text lasts.

The run should neither refill nor flush. I ask `write_next` for a room of 0, which can never trigger `make_room`, and I copy only what fits. When the output is full or the input is used up, the run is empty and the pass falls through to `read_char` as before. Flushes therefore still come from the same places, and a run cannot make the output fail, so the existing failure check before it is enough. Every pass either copies at least one byte or reaches `read_char`, so the loop cannot spin.

Take a refill of 100 letters starting on a boundary, followed by the end of the data. At present that is 100 passes with one letter each and one more that finds the end. With runs it is one letter that `read_char` delivers with the refill, a run of 63 bytes, one of 36 and the pass that finds the end. For `one`, a lone CR, `two`, a SUB and `three`, the present loop gives `one`, CR, `two`. With runs, `read_char` delivers the `o` with the refill, `ne` and `two` each move together, `read_char` delivers the CR between them and ends the copy at the SUB, so the output is the same.

A test should pin equality of output for short refills and for very small output buffers, where a run is cut by the free space. Lone CRs, CR LF pairs and a SUB should each sit directly after a run and directly on a window boundary. The copy already takes the kernel as a parameter, so each case can be run with every kernel the processor has.

@@ -1,5 +1,6 @@
 #include "conversion/marking_copy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,14 +21,19 @@
 
 constexpr std::size_t ROOM = KERNEL_ROOM;
 
+// How many bytes the next unread byte lies past a window boundary; 0 on one.
+std::size_t past_window_boundary(const TextStream* input) {
+  return reinterpret_cast<std::uintptr_t>(read_next(input)) % KERNEL_WINDOW;
+}
+
 // The bulk path: the kernel copies what is buffered, window by window, and
 // hands back when the input runs short or when the output needs flushing,
 // which is done here before it goes on.
 void copy_buffered_windows(TextStream* input, TextStream* output, CopyKernel kernel) {
   if (output->capacity < ROOM) return;  // only tests make buffers this small
   // The windows start on a boundary of their size, so that no load crosses
-  // a cache line; read_char takes the bytes before it.
-  if (reinterpret_cast<std::uintptr_t>(read_next(input)) % KERNEL_WINDOW != 0) return;
+  // a cache line; copy_plain_run and read_char take the bytes before it.
+  if (past_window_boundary(input) != 0) return;
   // The kernel stops before a SUB by itself.
   const unsigned char* const in_end = read_end(input);
   CopyProgress at{read_next(input), write_next(output, ROOM)};
@@ -41,6 +47,32 @@
   }
 }
 
+// Whether the reading and writing rules both pass the byte on as it is,
+// whatever stands around it.
+constexpr bool is_plain(unsigned char byte) {
+  return byte != LF && byte != CR && byte != SUB;
+}
+
+// The short path, for what the bulk path does not take: copies the plain
+// bytes buffered next, at most up to the next window boundary, where the
+// bulk path may go on. It neither refills the input nor flushes the output;
+// the character path does both. False when there was nothing it could copy.
+bool copy_plain_run(TextStream* input, TextStream* output) {
+  const unsigned char* const in = read_next(input);
+  unsigned char* const out = write_next(output, 0);  // asks for no room: never flushes
+  const std::size_t limit = std::min({static_cast<std::size_t>(read_end(input) - in),
+                                      static_cast<std::size_t>(write_end(output) - out),
+                                      KERNEL_WINDOW - past_window_boundary(input)});
+  std::size_t run = 0;
+  while (run < limit && is_plain(in[run])) {
+    out[run] = in[run];
+    ++run;
+  }
+  read_consumed(input, in + run);
+  write_committed(output, out + run);
+  return run != 0;
+}
+
 }  // namespace
 
 void copy_marking_line_ends(TextStream* input, TextStream* output) {
@@ -52,8 +84,11 @@
     copy_buffered_windows(input, output, kernel);
     // Nothing more of the copy can be kept once the output has failed.
     if (text_stream_failed(output)) return;
-    // One character through the reading rules: what the bulk path left, or
-    // the first of a refill.
+    // After a run the bulk path comes first again: the input may now stand
+    // on a window boundary, and one more character would take it past that.
+    if (copy_plain_run(input, output)) continue;
+    // One character through the reading rules: a line end, a lone CR, the
+    // input's end, the first of a refill, or a byte that finds the output full.
     const int ch = read_char(input);
     if (ch == END_OF_INPUT) return;
     if (ch == LF) {
